Every mesh registration throws away the tables of all recorded boundaries and builds them again, with a fresh sort by vertex ID for each one. Registering a boundary again over the same facets repeats that work. For a host that registers the same mesh repeatedly, this recomputes what is already known, and the resolved host ID arrays are lost too. A boundary whose corners still carry the same vertex IDs should keep what is still valid, with its vertex slots brought up to date. Large boundaries that do need rebuilding should not each sort the mesh's IDs anew. Results and registration checks must stay exactly as they are.

The cost sits in two places that share one function. `finishMeshIndex` clears `tables` and calls `build` for every usable record in `boundaryInfo`. `tableForRegistration` fills a fresh local `BoundaryTable` through the same `build` and moves it over the stored one. Neither looks at the table that was there before, so a mesh registered with the same IDs and facets pays the full price again.

That price is mostly sorting. When a boundary has fewer corners than a quarter of the mesh's vertices, `build` sorts one key per corner. Otherwise it marks the distinct corner indices, collects them with their IDs and sorts those. Two large boundaries of one mesh therefore each sort a good part of the same ID list. The boundary registration calls `tableForRegistration`, so a host that registers the mesh and then its boundaries again sorts each of them twice per round.

Replacing the stored table with a fresh one also empties `orders`, which discards the host arrays already resolved for the boundary. The next per-step call probably has to resolve its array from scratch, although the IDs and ranks it finds are the same as before.

What is worth keeping follows from how the table is put together. `table.ids` holds only IDs that some corner has, and `cornerRank` says which one each corner has. If, for every corner, `table.ids[table.cornerRank[c]]` equals the ID now registered at that corner's vertex index, then the set of IDs, their order and all the ranks are unchanged. That is one linear pass without a sort. It needs no record of how the mesh changed, because it tests exactly the property the table relies on.

The slots are different. They hold the vertex index and the vane, and both can change while the IDs stay the same, for example when the coordinates move a vertex into another sector. So a kept table always has its slots rewritten from `mesh.slots`, and so do the slots inside its two `HostOrder` entries. Ranks in those entries stay valid because they refer to `table.ids`. An entry marked `kOffBoundary` stays so, since the boundary's ID set is the same.

Take four vertices with IDs 40, 10, 30, 20 at indices 0 to 3, and one boundary of the facets (0, 1, 2) and (1, 3, 2). Its six corners exceed a quarter of four, so the present code takes the marking branch, sorts four keys, and gets the IDs 10, 20, 30, 40 and the corner ranks 3, 0, 2, 0, 1, 2. Registering the same mesh again does all of that once more and empties `orders`. With the new code the six comparisons succeed, the ranks stand and only the slots are written. If the vertex with ID 10 has moved from vane 1 to vane 2, its slot goes from 536870913 to 1073741825, both in the table and in any resolved host array that contains ID 10.

Now let the ID at index 3 become 50 instead. The fifth corner has rank 1, which the old table maps to 20, so the comparison fails before anything is written and a new table is built. The vertex indices in ID order are 1, 2, 0, 3, which gives the IDs 10, 30, 40, 50 and the corner ranks 2, 0, 1, 0, 3, 1. The present code arrives at the same values, by sorting within that boundary.

For the tables that do need building, I keep the two branches and their threshold, since a small boundary should still cost only its own size. The large branch already allocates and scans an array as long as the mesh, so it can walk a shared list of vertex indices in ID order instead of sorting its own. That list is made the first time a large boundary asks for it, and it skips the sort when the IDs already ascend. Equal IDs are ordered by index, as the present keys do, so the walk meets the marked indices in the same order.

The shared list has a price. A mesh with one large boundary and shuffled IDs sorts every vertex once rather than only the boundary's distinct ones, and the list holds four bytes per vertex while it exists. I accept that because any second large boundary, or a later rebuild against the same index, gets its order for free. Making the list lazily keeps meshes that have only small boundaries from paying for it at all.

I considered building tables only when a call first needs them. That would avoid work as well, but the facets would then be read at the first use instead of at the registration. A host edit of `triangles` that keeps its size could change the answer, whereas the tables are meant to answer as the containers were at the last registration. Skipping the rebuild because the container sizes match would be wrong for a similar reason, since equal sizes say nothing about the IDs.

The checks have to run before any reuse. Reading the corners becomes its own step, with the facet shape tested first and then corners 0, 1 and 2 of each facet, in facet order, with the same `contract::fail` sites. Its result is a flat array of indices, so later passes no longer go through the nested `triangles` vectors. A refused registration still leaves the stored table untouched, because neither the comparison nor the build has started by then.

Keeping tables across `finishMeshIndex` means that stale ones must be removed explicitly, which `tables.clear()` does today as a side effect. Tables whose ID has no record go first. A record with an empty or out-of-range facet range, or with a facet that cannot be read, then loses its table too. The vertex count still comes from `record.vertexSet.size()` there and from the number of IDs in `tableForRegistration`, so the comparison in `boundaryTable` keeps its meaning.

The shared list must never outlive the IDs it was made from. `meshIndexToFill` is where the mesh registration starts to overwrite them, so the list is emptied there, and the registration calls `finishMeshIndex` after filling. The two places that reset the whole index, a resize seen by `meshIndex` and `forgetResolutions`, have to drop the list together with the index and the tables. One small function for all three keeps them from drifting apart.

Tests should compare a kept table with one built after `forgetResolutions` and a full registration: same IDs, slots and corner ranks. They should cover an unchanged mesh, one where only the vanes or indices change, and one where a single corner's ID changes. A host array with an ID outside the boundary should resolve the same before and after the mesh is registered again. Two large boundaries over shuffled IDs, including negative ones, pin the shared order. A record removed from `boundaryInfo` must have no table afterwards.

@@ -10,6 +10,9 @@
 
 std::uint64_t generation = 1;
 MeshIndex mesh;
+// The vertex indices of mesh in ascending order of their IDs, equal IDs by index; empty until a boundary
+// needs it (see indicesById).
+std::vector<std::uint32_t> byId;
 std::map<int, BoundaryTable> tables;
 
 std::uint32_t encode(std::uint32_t vane, std::uint32_t index) {
@@ -21,13 +24,38 @@
   return static_cast<std::uint32_t>(id) ^ 0x80000000u;
 }
 
-// Fills table's IDs, slots and corner ranks from the facets first .. first + count - 1. With check, a facet
-// the boundary registration refuses stops the process, in the registration's order of checks; without, the
-// table is left unbuilt (false).
-bool build(BoundaryTable& table, long long first, long long count, bool check) {
-  const std::size_t corners = 3 * static_cast<std::size_t>(count);
+// A key that sorts by ID, and by position among equal IDs; the position is its low 32 bits.
+std::uint64_t sortKey(int id, std::size_t position) {
+  return static_cast<std::uint64_t>(ordered(id)) << 32 | position;
+}
+
+// Forgets the index and everything made from it.
+void dropIndex() {
+  mesh = MeshIndex();
+  byId = std::vector<std::uint32_t>();
+  tables.clear();
+}
+
+// byId, made at the first call after a mesh registration and shared by every boundary built until the next.
+const std::vector<std::uint32_t>& indicesById() {
+  const std::size_t n = mesh.ids.size();
+  if (byId.size() == n) return byId;
+  std::vector<std::uint64_t> keyed(n);
+  for (std::size_t index = 0; index < n; ++index) keyed[index] = sortKey(mesh.ids[index], index);
+  // Hosts often number their vertices in ascending order; those need no sort.
+  if (!std::is_sorted(keyed.begin(), keyed.end())) std::sort(keyed.begin(), keyed.end());
+  byId.resize(n);
+  for (std::size_t k = 0; k < n; ++k) byId[k] = static_cast<std::uint32_t>(keyed[k] & 0xffffffffu);
+  return byId;
+}
+
+// Reads the corners of the facets first .. first + count - 1 into corners: vertex indices, 3 per facet, in
+// facet order. With check, a facet the boundary registration refuses stops the process, in the
+// registration's order of checks; without, the answer is false.
+bool readCorners(std::vector<std::uint32_t>& corners, long long first, long long count, bool check) {
   const std::size_t meshSize = mesh.ids.size();
-  table.cornerRank.resize(corners);
+  corners.clear();
+  corners.reserve(3 * static_cast<std::size_t>(count));
   for (long long f = first; f < first + count; ++f) {
     const std::vector<int>& facet = triangles[f];
     if (facet.size() < 3) {
@@ -39,52 +67,52 @@
         if (check) contract::fail(kCorner[k]);
         return false;
       }
-    }
-  }
-
+      corners.push_back(static_cast<std::uint32_t>(facet[k]));
+    }
+  }
+  return true;
+}
+
+// Fills table's IDs, slots and corner ranks from the corners of its facets, the first of which is first.
+void build(BoundaryTable& table, const std::vector<std::uint32_t>& corners, long long first) {
+  const std::size_t meshSize = mesh.ids.size();
   table.ids.clear();
   table.slots.clear();
-  auto cornerAt = [&](std::size_t c) { return triangles[first + static_cast<long long>(c / 3)][c % 3]; };
-  if (corners < meshSize / 4) {
+  table.cornerRank.resize(corners.size());
+  // The rank of the vertex at index; to be asked in ascending order of the IDs.
+  auto rankNext = [&](std::uint32_t index) {
+    if (table.ids.empty() || table.ids.back() != mesh.ids[index]) {
+      table.ids.push_back(mesh.ids[index]);
+      table.slots.push_back(mesh.slots[index]);
+    }
+    return static_cast<std::uint32_t>(table.ids.size() - 1);
+  };
+  if (corners.size() < meshSize / 4) {
     // A boundary small against the mesh: its corners sorted by ID, at a cost of its own size.
-    std::vector<std::uint64_t> keyed(corners);
-    table.ids.reserve(corners);
-    table.slots.reserve(corners);
-    for (std::size_t c = 0; c < corners; ++c)
-      keyed[c] = static_cast<std::uint64_t>(ordered(mesh.ids[cornerAt(c)])) << 32 | c;
+    std::vector<std::uint64_t> keyed(corners.size());
+    table.ids.reserve(corners.size());
+    table.slots.reserve(corners.size());
+    for (std::size_t c = 0; c < corners.size(); ++c) keyed[c] = sortKey(mesh.ids[corners[c]], c);
     std::sort(keyed.begin(), keyed.end());
-    for (std::size_t k = 0; k < corners; ++k) {
-      const std::size_t c = keyed[k] & 0xffffffffu;
-      const int id = mesh.ids[cornerAt(c)];
-      if (table.ids.empty() || table.ids.back() != id) {
-        table.ids.push_back(id);
-        table.slots.push_back(mesh.slots[cornerAt(c)]);
-      }
-      table.cornerRank[c] = static_cast<std::uint32_t>(table.ids.size() - 1);
+    for (const std::uint64_t key : keyed) {
+      const std::size_t c = key & 0xffffffffu;
+      table.cornerRank[c] = rankNext(corners[c]);
     }
   } else {
-    // A boundary of a good part of the mesh: its distinct corners marked by vertex index, so that only
-    // they are sorted by ID.
+    // A boundary of a good part of the mesh: its distinct corners marked by vertex index, then met in the
+    // mesh's own order of IDs, so that the boundary sorts nothing itself.
     constexpr std::uint32_t kUnused = 0xffffffffu;
     std::vector<std::uint32_t> rankOf(meshSize, kUnused);
-    for (std::size_t c = 0; c < corners; ++c) rankOf[cornerAt(c)] = 0;
-    std::vector<std::uint64_t> keyed;
-    for (std::size_t index = 0; index < meshSize; ++index)
-      if (rankOf[index] != kUnused)
-        keyed.push_back(static_cast<std::uint64_t>(ordered(mesh.ids[index])) << 32 | index);
-    std::sort(keyed.begin(), keyed.end());
-    table.ids.reserve(keyed.size());
-    table.slots.reserve(keyed.size());
-    for (const std::uint64_t key : keyed) {
-      const std::size_t index = key & 0xffffffffu;
-      const int id = mesh.ids[index];
-      if (table.ids.empty() || table.ids.back() != id) {
-        table.ids.push_back(id);
-        table.slots.push_back(mesh.slots[index]);
-      }
-      rankOf[index] = static_cast<std::uint32_t>(table.ids.size() - 1);
-    }
-    for (std::size_t c = 0; c < corners; ++c) table.cornerRank[c] = rankOf[cornerAt(c)];
+    std::size_t distinct = 0;
+    for (const std::uint32_t index : corners) {
+      if (rankOf[index] == kUnused) ++distinct;
+      rankOf[index] = 0;
+    }
+    table.ids.reserve(distinct);
+    table.slots.reserve(distinct);
+    for (const std::uint32_t index : indicesById())
+      if (rankOf[index] != kUnused) rankOf[index] = rankNext(index);
+    for (std::size_t c = 0; c < corners.size(); ++c) table.cornerRank[c] = rankOf[corners[c]];
   }
   // Room for every corner, or every distinct corner index, was reserved; a boundary whose corners are
   // mostly shared gives most of it back.
@@ -93,9 +121,37 @@
     table.slots.shrink_to_fit();
   }
   table.firstFacet = static_cast<int>(first);
-  table.facetCount = static_cast<int>(count);
+  table.facetCount = static_cast<int>(corners.size() / 3);
   table.orders = {};
+}
+
+// Brings a table built earlier up to the present index without a sort, if the corners still have the IDs it
+// ranks them by; otherwise leaves it as it is (false).
+bool refresh(BoundaryTable& table, const std::vector<std::uint32_t>& corners, long long first) {
+  if (table.cornerRank.size() != corners.size()) return false;
+  for (std::size_t c = 0; c < corners.size(); ++c)
+    if (table.ids[table.cornerRank[c]] != mesh.ids[corners[c]]) return false;
+  // Every ID of the table is some corner's, so the IDs and all ranks stand; a vertex may have another index
+  // or vane now, so the slots are taken anew, also those of the host's resolved arrays.
+  for (std::size_t c = 0; c < corners.size(); ++c)
+    table.slots[table.cornerRank[c]] = mesh.slots[corners[c]];
+  for (HostOrder& order : table.orders)
+    for (std::size_t i = 0; i < order.ranks.size(); ++i)
+      if (order.ranks[i] != HostOrder::kOffBoundary) order.slots[i] = table.slots[order.ranks[i]];
+  table.firstFacet = static_cast<int>(first);
   return true;
+}
+
+// The table of a boundary whose facets, from first on, have these corners: the stored one where it can be
+// brought up to date, otherwise a new one in its place. The caller sets its vertexCount.
+BoundaryTable& renewTable(int boundaryID, const std::vector<std::uint32_t>& corners, long long first) {
+  const auto found = tables.find(boundaryID);
+  if (found != tables.end() && refresh(found->second, corners, first)) return found->second;
+  BoundaryTable table;
+  build(table, corners, first);
+  BoundaryTable& stored = tables[boundaryID];
+  stored = std::move(table);
+  return stored;
 }
 
 void resolve(HostOrder& order, const BoundaryTable& table, const unsigned long* vertexIDs, std::size_t n) {
@@ -132,14 +188,15 @@
   if (mesh.signature == meshSignature()) return &mesh;
   // The host has resized a container: until the next mesh registration every call reads the containers,
   // also once the host has put the sizes back, and every boundary alike.
-  mesh = MeshIndex();
-  tables.clear();
+  dropIndex();
   return nullptr;
 }
 
 MeshIndex& meshIndexToFill() {
   ++generation;
   mesh.usable = true;
+  // The IDs are about to change; the tables stay, for finishMeshIndex to keep those that still fit.
+  byId = std::vector<std::uint32_t>();
   return mesh;
 }
 
@@ -180,26 +237,28 @@
     tables.clear();
     return;
   }
-  // Boundaries registered before answer for the new mesh as if registered again over the same facets.
-  tables.clear();
+  // Boundaries registered before answer for the new mesh as if registered again over the same facets; a
+  // table without a record, or whose record no longer names readable facets, goes.
+  std::erase_if(tables, [](const auto& entry) { return boundaryInfo.count(entry.first) == 0; });
+  std::vector<std::uint32_t> corners;
   for (const auto& [boundaryID, record] : boundaryInfo) {
     if (record.facetCount <= 0 || record.firstFacet < 0 ||
-        static_cast<std::size_t>(record.firstFacet) + record.facetCount > triangles.size())
+        static_cast<std::size_t>(record.firstFacet) + record.facetCount > triangles.size() ||
+        !readCorners(corners, record.firstFacet, record.facetCount, false)) {
+      tables.erase(boundaryID);
       continue;
-    BoundaryTable table;
-    if (!build(table, record.firstFacet, record.facetCount, false)) continue;
-    table.vertexCount = record.vertexSet.size();
-    tables.emplace(boundaryID, std::move(table));
+    }
+    renewTable(boundaryID, corners, record.firstFacet).vertexCount = record.vertexSet.size();
   }
 }
 
 const std::vector<int>& tableForRegistration(int boundaryID, unsigned long firstFacet,
                                              unsigned long facetCount) {
-  BoundaryTable table;
-  build(table, static_cast<long long>(firstFacet), static_cast<long long>(facetCount), true);
-  table.vertexCount = table.ids.size();
-  BoundaryTable& stored = tables[boundaryID];
-  stored = std::move(table);
+  // The checks come first, so that a refused registration leaves the stored table alone.
+  std::vector<std::uint32_t> corners;
+  readCorners(corners, static_cast<long long>(firstFacet), static_cast<long long>(facetCount), true);
+  BoundaryTable& stored = renewTable(boundaryID, corners, static_cast<long long>(firstFacet));
+  stored.vertexCount = stored.ids.size();
   return stored.ids;
 }
 
@@ -208,7 +267,8 @@
 }
 
 BoundaryTable* boundaryTable(int boundaryID, const BoundaryInfo& record) {
-  // Every table is built from the mesh index, so it holds exactly as long as the index does.
+  // Every table is built from the mesh index or brought up to it by the last mesh registration, so it holds
+  // exactly as long as the index does.
   if (!meshIndex()) return nullptr;
   const auto found = tables.find(boundaryID);
   if (found == tables.end()) return nullptr;
@@ -236,6 +296,5 @@
 
 void forgetResolutions() {
   ++generation;
-  mesh = MeshIndex();
-  tables.clear();
-}
+  dropIndex();
+}
